The raw EGL frame benchmark reports only whether something was drawn, so nobody can look at the frame when the result is in doubt. Add a `--save <path>` option that writes the frame as a binary PPM image, also when the verdict is "NOT DRAWN". It should combine with `--sprite` in either order, leave the timing marks undisturbed, and fail the run if the path is missing or the image cannot be written.

The program ends with `return drawn ? 0 : 1`, so the outcome of a run is one boolean. That is enough for a timing script, but not for a person who wants to know what the frame looks like. A quad in the wrong place or with the wrong blending may still count as drawn, and a failed run gives no hint of what was in the target. The pixels are already in memory for the check, so what is missing is a way to get them out.

The option handling has to change first. At present `sprite` is true only when `argv[1]` is exactly `--sprite`. With `--save out.ppm --sprite`, `argv[1]` is `--save`, so today the flat quad is drawn and no image appears. With a loop over the arguments, the same command sets `savePath` to `out.ppm` and `sprite` to true. One consequence is that `--sprite` now counts in any position, not just the first. Unknown arguments are still ignored, and a plain `--sprite` or an empty command line selects what it does today. If `--save` is the last argument, there is no path to take, so I print a message on standard error and return 1 before any EGL work starts.

The image could be written as soon as the pixels are read, but then the file output would fall inside the stretch that ends at the `exit` mark. This program exists to be timed, so I write the file after `bench::traceMark("exit")`. The EGL display is terminated by then, which does not matter because `pixels` is ordinary memory. Only the total process time grows, and only when the option is given.

Binary PPM suits this because it needs no library: a short text header, then three bytes per pixel. Two details need care. `glReadPixels` delivers the bottom row first while PPM starts at the top, so the loop runs `y` from `kHeight - 1` down to 0; without that the picture would be upside down. The buffer holds four bytes per pixel, so I write the first three and skip alpha. For the 1024x768 target, the first pixel written starts at byte 3141632 of `pixels`, and the file comes to 16 header bytes plus 2359296 colour bytes.

A full disk may show up only when buffered data is flushed, so I check `ferror` and also the result of `fclose`. If opening or writing fails, the program names the path on standard error and returns 1, even when the frame was drawn. Otherwise the exit code still follows `drawn`, and an undrawn frame is saved too, which is when the picture helps most. A test should pin down the file size, an orange centre pixel on a black surround, both option orders, a missing path and an unwritable path.

@@ -1,6 +1,7 @@
 // The least a program does to show a first frame: an EGL context on the surfaceless platform, one shader program, one
 // flat-coloured quad in a 1024x768 offscreen target, read back. With --sprite the quad is textured and
-// alpha-blended, as a sprite draws. The start-up benchmark times it against the game's.
+// alpha-blended, as a sprite draws. With --save <path> the frame is also written there as a binary PPM image.
+// The start-up benchmark times it against the game's.
 #include "bench/RawGL.h"
 
 #include <EGL/egl.h>
@@ -55,7 +56,19 @@
     // The marks cut the run into stretches: main to gl_view covers EGL, gl_view to program the
     // target and shaders, program to first_frame the draw and read-back.
     bench::traceMark("main");
-    const bool sprite = argc > 1 && std::strcmp(argv[1], "--sprite") == 0;
+    bool sprite = false;
+    const char* savePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sprite") == 0) {
+            sprite = true;
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "raw_egl_frame: --save needs a path\n");
+                return 1;
+            }
+            savePath = argv[++i];
+        }
+    }
     // An extension entry point need not be exported by the EGL library, so it is looked up at run
     // time.
     auto getPlatformDisplay =
@@ -138,5 +151,26 @@
     eglDestroyContext(display, context);
     eglTerminate(display);
     bench::traceMark("exit");
+    // Saved after the last mark, so that writing the file adds to none of the timed stretches.
+    if (savePath != nullptr) {
+        std::FILE* file = std::fopen(savePath, "wb");
+        bool saved = file != nullptr;
+        if (saved) {
+            std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+            // GL gives the bottom row first and PPM wants the top one first. PPM has no alpha, so
+            // only the first three bytes of each pixel go out.
+            for (int y = kHeight - 1; y >= 0; --y) {
+                for (int x = 0; x < kWidth; ++x)
+                    std::fwrite(&pixels[(static_cast<size_t>(y) * kWidth + x) * 4], 1, 3, file);
+            }
+            saved = std::ferror(file) == 0;
+            // Closing flushes what is still buffered, so it can fail as well.
+            saved = std::fclose(file) == 0 && saved;
+        }
+        if (!saved) {
+            std::fprintf(stderr, "raw_egl_frame: cannot write %s\n", savePath);
+            return 1;
+        }
+    }
     return drawn ? 0 : 1;
 }
